Some of the fake news bodies deliberately put a wrong address before the right one: a tracking pixel, a site logo, a grey placeholder, and the self link of an Atom entry. None of these addresses is served today, so a reader that picks one gets the server's 404 and the path lands among the unscripted ones. That looks like a broken fixture rather than a wrong choice, and a fallback for failed pictures can hide it. Please have these addresses answer with valid content that is recognisably not the right one. The feed and page bodies must stay the same.

The fixtures contain traps on purpose. In the CDATA feed, odd items start with a 1x1 image at "/news/px.gif" before the real picture. One kind of article page puts "/static/logo.png" and "/static/grey.png" in src attributes and the real picture in data-src. Each Atom entry lists a self link before the alternate one. A reader is supposed to step over all of these.

The cause of the problem is that these addresses exist only as text inside the bodies. `addRoutes` registers the feeds, the numbered pages and the numbered pictures, and the comment in `atom` even says that the ".atom" address has no page. FakeMessagingServer answers a path without a route with its default reply, HTTP 404 unless a test changes it, and records the path in `unscriptedPaths`.

That makes a wrong choice hard to recognise. A reader that takes the pixel sees a failed download, which looks the same as a real picture that could not be loaded. If the reader has a fallback for failed pictures, it may quietly move on to the right one and the mistake goes unnoticed. On a real site the pixel and the logo load fine, so the fixture is kinder to the reader than the situation it imitates.

I therefore want each decoy to answer with status 200 and a valid body that differs clearly from the right answer. For the pictures, size is the simplest mark. The numbered pictures are 640 by 360, so I give the logo 120 by 40, the grey placeholder 64 by 36, and the pixel its 1 by 1. A test can then check the dimensions of the decoded image without comparing colours.

An alternative is to let a test register these paths itself with `setReply`. That works for one test, but the paths are invented in these bodies, and every test would have to repeat them and keep them in step. Changing the server's default reply is worse, because it would also cover paths that really are mistakes. The place that writes the addresses into the bodies should be the place that serves them.

To keep the two sides in step, I name the three picture paths once, as `kPixelPath`, `kLogoPath` and `kPlaceholderPath`, and use the names both in the bodies and in `addRoutes`. The resulting body text is the same as before. In the article page the markers now take the logo, the placeholder and the shortened picture path in that order, which is the order in which they stand in the markup.

The pixel needs its own treatment because its name ends in ".gif" and Qt reads GIF but does not write it. Sending a PNG under that name would probably decode as well, but the content type and the name would disagree. I write out the 43 bytes of a transparent 1x1 GIF as hex, split by the parts of the format, and turn them into bytes with `QByteArray::fromHex`. Hex also avoids trouble with the zero bytes in a C string literal.

The logo and the placeholder are plain filled images, and they need the same encoding steps as the numbered pictures: a QBuffer over a QByteArray and `save` with "PNG". I move those steps into `pngBytes` and let the existing picture handler call it too. That handler still ends its painter before encoding, so the order that its comment demands is kept. The two plain images are encoded once when the routes are registered. They are small and need no painter, so a handler that draws them on each request would gain nothing.

For the self links I serve a short Atom entry that has only a title and the id used in the feed. It carries the content type of the Atom feed, so a reader that follows the first link receives XML where it expects an article page. Repeating the whole entry with its summary and date would mean pulling the entry text out of `atom`, which seems too much for a decoy. The routes sit in the existing loop over the six pages, so two of them per Atom source are not linked from its four default entries, which is harmless. The condition `i % 3 == 2` is the same one that picks the content type and has to follow the switch in the same way.

Take item 1 of a CDATA feed whose index `k` is 3. Its body names the pixel first and then picture (3 + 1) % 12 = 4. Today a reader that takes the first image gets a 404 and "/news/px.gif" appears in `unscriptedPaths`; afterwards it gets a 1x1 GIF with status 200, and the path is recorded as an ordinary request. For entry 1 of an Atom feed, the path ending in "/1.html.atom" changes in the same way from a 404 to an entry document. A reader that chooses correctly requests the same addresses as before.

The visible change for callers is therefore limited to these paths: their status, their body and their absence from `unscriptedPaths`. A test that counts requests with `requestsTo` still finds them, because every request is recorded whether or not it has a route. What I still have to check is that no other fixture on the same server registers "/static/logo.png" or "/static/grey.png", since the later registration would probably win. The comment about the self link becomes false and needs new wording, and the summary at the top should mention the decoys.

A test should pin down that each of the three picture paths answers 200 and decodes to its stated size, and that a self link answers with an Atom entry whose id matches the one in the feed. It is also worth asserting that `unscriptedPaths` stays empty after those requests. For the reader itself, the useful check is that the loaded picture measures 640 by 360, because that now fails plainly when a decoy has been taken.

@@ -1,7 +1,9 @@
 /*
  * Builds the feeds, article pages and pictures of a set of news sources and registers them as
  * replies on a FakeMessagingServer. The constructor does this at once through addRoutes, which
- * gives each key one feed and six pages and lets all keys share twelve pictures. Addresses in the
+ * gives each key one feed and six pages and lets all keys share twelve pictures. It also answers
+ * the decoys that stand before the right address in some bodies: a tracking pixel, a logo, a grey
+ * placeholder and the self links of the Atom entries. Addresses in the
  * bodies are made from the server's origin and become fixed text when a body is built, so the
  * server has to be listening before construction, or the links carry the wrong port. Feed dates
  * count back from nowMs_, never from the clock, so the same value gives the same feeds.
@@ -26,6 +28,38 @@
     "A small team ships a big update",
     "What the new network standard changes",
 };
+
+// Pictures that some bodies name before the real one. They are served as valid images, so a reader
+// that takes one ends up with the wrong picture instead of a 404.
+const QString kPixelPath = QStringLiteral("/news/px.gif");
+const QString kLogoPath = QStringLiteral("/static/logo.png");
+const QString kPlaceholderPath = QStringLiteral("/static/grey.png");
+
+// A transparent 1x1 GIF as hex, written out because Qt reads GIF but does not write it.
+const char* const kPixelGif =
+    "474946383961"         // the signature, GIF89a
+    "01000100800000"       // a 1x1 screen with a table of two colours
+    "000000ffffff"         // black and white
+    "21f9040100000000"     // colour 0 is transparent
+    "2c000000000100010000" // one 1x1 image at the origin
+    "0202440100"           // its only pixel, colour 0
+    "3b";                  // the end
+
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+QByteArray plainPng(int width, int height, const QColor& color)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return pngBytes(image);
+}
 
 QByteArray utf8(const QString& text)
 {
@@ -106,8 +140,26 @@
         for (int n = 1; n <= 6; ++n) {
             server_.setReply(QStringLiteral("/news/%1/%2.html").arg(key).arg(n),
                              FakeReply::raw(200, articlePage(key, n), "text/html; charset=utf-8"));
+            // The self link of an Atom entry gives a short entry with the same id, not a page. This
+            // test follows the switch as well.
+            if (i % 3 == 2) {
+                const QString entry =
+                    QStringLiteral("<?xml version=\"1.0\"?><entry xmlns=\"http://www.w3.org/2005/Atom\">"
+                                   "<title>%1 %2</title><id>urn:%1:%2</id></entry>")
+                        .arg(key)
+                        .arg(n);
+                server_.setReply(QStringLiteral("/news/%1/%2.html.atom").arg(key).arg(n),
+                                 FakeReply::raw(200, utf8(entry), type));
+            }
         }
     }
+    // None of these has the 640x360 of the numbered pictures, so the size of a loaded image tells
+    // whether a reader took the wrong one.
+    server_.setReply(kPixelPath, FakeReply::raw(200, QByteArray::fromHex(kPixelGif), "image/gif"));
+    server_.setReply(kLogoPath,
+                     FakeReply::raw(200, plainPng(120, 40, QColor(40, 60, 110)), "image/png"));
+    server_.setReply(kPlaceholderPath,
+                     FakeReply::raw(200, plainPng(64, 36, QColor(190, 190, 190)), "image/png"));
     for (int n = 0; n < 12; ++n) {
         // The picture is drawn anew on each request. The hue moves 29 degrees per number, so
         // picture 11 has hue 319 and no two of the twelve share a colour.
@@ -122,11 +174,7 @@
                 painter.drawLine(x, 360, x + 360, 0);
             // Painting has to be finished before the image is encoded below.
             painter.end();
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-            return FakeReply::raw(200, png, "image/png");
+            return FakeReply::raw(200, pngBytes(image), "image/png");
         });
     }
 }
@@ -144,7 +192,7 @@
         // Every other item carries its picture; the rest get one from the page.
         const QString picture = n % 2 == 1
             ? QStringLiteral("<img src=\"%1\" width=\"1\" height=\"1\"><img src=\"%2\">")
-                  .arg(server_.origin() + QStringLiteral("/news/px.gif"), imageUrl((k + n) % 12))
+                  .arg(server_.origin() + kPixelPath, imageUrl((k + n) % 12))
             : QString();
         // Each arg call fills the lowest markers left: title and address take %1 and %2, n takes
         // %3, and the last call %4 to %6. The link and the "Read more" address differ in their
@@ -210,8 +258,9 @@
     QString entries;
     for (int n = 1; n <= 4; ++n) {
         const QDateTime t = QDateTime::fromMSecsSinceEpoch(nowMs_ - qint64(n * 4 + k % 4) * 3'600'000, Qt::UTC);
-        // The self link comes before the alternate one, and its ".atom" address has no page here,
-        // so a reader has to choose by rel instead of taking the first link.
+        // The self link comes before the alternate one, and its ".atom" address answers with an
+        // Atom entry instead of a page, so a reader has to choose by rel instead of taking the
+        // first link.
         entries += QStringLiteral(
                        "<entry><title type=\"html\">%1 (%2)</title>"
                        "<link rel=\"self\" href=\"%3.atom\"/><link rel=\"alternate\" type=\"text/html\" "
@@ -257,9 +306,9 @@
         // The real picture is only in data-src, behind a logo and a grey placeholder. Cutting off
         // the origin leaves a path such as "/news/img/9.png", which the reader must resolve
         // against the page address.
-        body = QStringLiteral("<img src=\"/static/logo.png\"><img src=\"/static/grey.png\" "
-                              "data-src=\"%1\" width=\"640\" height=\"360\">")
-                   .arg(picture.mid(server_.origin().size()));
+        body = QStringLiteral("<img src=\"%1\"><img src=\"%2\" "
+                              "data-src=\"%3\" width=\"640\" height=\"360\">")
+                   .arg(kLogoPath, kPlaceholderPath, picture.mid(server_.origin().size()));
         break;
     }
     return utf8(QStringLiteral("<!DOCTYPE html><html><head><title>%1 %2</title>%3</head><body>"
